The work list window test double-clicks only one entry, the second of two, which is also the last. A window that always opened the last entry would pass. We want a test showing that a double-click opens the entry under the mouse, that moving to another entry opens that one, and that a box whose password prompt was cancelled can be tried again.

The double-click check in doubleClickOpensAndDeleteRemoves fills the list with /x/first.vkx and /x/second.vkx, computes the centre of row 1, clicks there and then double-clicks there. It expects the single prompt "password: second.vkx []". That proves a double-click reaches the password prompt, but it says little about which entry is chosen. Row 1 is both the only row tried and the last one in the list, so a handler that ignored the selection and took the last entry would satisfy it. The test also never double-clicks twice, so a window that stuck to the first box it tried would go unnoticed.

The obstacle to more cases is that the mouse sequence is written inline with the row fixed at 1. I want the row to be a choice made by the test, so I move the sequence into WindowRig as DoubleClick(int row), next to Entries(). It takes the index from the same lstFiles() model and still sends a real click followed by a real double-click to the viewport. The existing test then calls it with row 1 and keeps its expected prompt. Calling setCurrentIndex would be shorter, but it would bypass the mouse selection that this case is about. One data row per entry would also be possible, but each would start a fresh window, and I want successive double-clicks in the same window.

The new test lists first.vkx, second.vkx and third.vkx and double-clicks rows 2, 0 and 0. Row 2 starts away from the top of the list. Row 0 then requires the selection to move away from the entry just tried, and the repeated row 0 shows that a cancelled prompt does not block another attempt at the same box. The expected prompts are "password: third.vkx []", "password: first.vkx []" and "password: first.vkx []" again. A window that always took the last entry would ask for third.vkx three times and fail here, whereas with the two-entry list it asks for second.vkx and passes.

The password answer is scripted as a cancel, as in the existing test. That means none of the /x files has to exist, because a password prompt that is cancelled leaves the memorized password as it was, which keeps the brackets empty in all three prompts. It also means the calls should complete synchronously, as the existing immediate comparison already relies on, so I need no polling. I compare the complete asked list rather than its last element, so an extra or missing prompt fails too.

The test also checks that the entries are unchanged at the end, because opening a box and cancelling should not drop it from the list. DoubleClick is meant for rows that exist: a row past the end has no rectangle to aim at, and I see no need for a guard in a private test helper. The program itself needs no change, and no new include is required since the helper uses only types and QTest calls that the test already uses.

@@ -51,6 +51,14 @@
     QString Status() { return window->findChild<QLabel*>("lblStatus")->text(); }
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
     QStringList Entries() { return window->Work().lstFiles().stringList(); }
+
+    // Double-clicks the entry in row, which must exist. The click before it selects the entry.
+    void DoubleClick(int row) {
+        QListView* list = List();
+        const QPoint at = list->visualRect(window->Work().lstFiles().index(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Drags data over the list and drops it; returns whether the drag was accepted.
     bool Drop(QMimeData* data) {
@@ -110,16 +118,30 @@
         QVERIFY(!rig.Drop(text.get()));
     }
 
+    void doubleClickOpensTheEntryUnderTheMouse() {
+        WindowRig rig;
+        rig.dialogs.password = [](const QString&) { return std::optional<QString>(); };
+        const QStringList entries({"/x/first.vkx", "/x/second.vkx", "/x/third.vkx"});
+        rig.window->Work().lstFiles().setStringList(entries);
+        rig.DoubleClick(2);
+        // Another entry than the one just tried, then the same one again after its prompt was
+        // cancelled.
+        rig.DoubleClick(0);
+        rig.DoubleClick(0);
+        QCOMPARE(rig.dialogs.asked,
+                 QStringList({"password: third.vkx []", "password: first.vkx []",
+                              "password: first.vkx []"}));
+        // A cancelled prompt leaves the box in the list.
+        QCOMPARE(rig.Entries(), entries);
+    }
+
     void doubleClickOpensAndDeleteRemoves() {
         WindowRig rig;
         rig.dialogs.password = [](const QString&) { return std::optional<QString>(); };
         rig.window->Work().lstFiles().setStringList({"/x/first.vkx", "/x/second.vkx"});
         QListView* list = rig.List();
-        const QModelIndex second = rig.window->Work().lstFiles().index(1);
-        const QPoint at = list->visualRect(second).center();
-        // The click selects the second entry first. The prompt then names only its file part.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The prompt names only the file part of the entry.
+        rig.DoubleClick(1);
         QCOMPARE(rig.dialogs.asked, QStringList("password: second.vkx []"));
 
         list->setFocus();
